When a transport reader test fails, its output says too little about the cause. A wrong word is shown as the raw bytes of a TransportWord. A failing pipe or write call shows only its return value, without the system's reason, and a failed write also leaves both pipe descriptors open. The only read error tested comes before any input, so nothing checks that a pause read before the error still holds. Failures should name the words and the system error and leave no descriptor open, and a read error after a pause should be tested.

The word test passes parse_transport_word and a table to expect_parses, which compares each result with EXPECT_EQ. TransportWord is a scoped enum with no stream operator in its header, so GoogleTest has no readable form for it and falls back to dumping its bytes. If a quoted pause parsed as Other, the failure would give the text through the trace, but the two values would probably appear as four-byte objects holding 03 and 01. Whoever reads that has to open the header and count enumerators.

The cure is a PrintTo overload for TransportWord, which GoogleTest finds by argument-dependent lookup. That settles where it goes: in namespace mixengine itself, next to the type. The unnamed namespace would be the natural home for a test helper, but argument-dependent lookup does not follow the implicit using-directive into it, so an overload there would be silently ignored. I mark the function inline, which is harmless in one translation unit and avoids a warning about a missing prior declaration if the build asks for one. With it, the same failure reads Other against Pause.

An operator<< in mixengine would also work, but it would let any code in this file stream the enum, while PrintTo serves only GoogleTest. Changing expect_parses to cast to an integer is worse: it is shared by other parsers' tables, and a bare number says hardly more than the bytes do. Inside PrintTo I compare against the enumerators instead of indexing an array of names, so the text does not depend on their order. The last branch prints Other for anything that is not Stop, Pause or Resume, which is right for the four enumerators the type has.

The loop test has a different weakness. It asserts on pipe and on write directly, so when pipe returns -1 the message compares -1 with 0 and drops errno. If the process had run out of descriptors, the output would say nothing about it. The write assertion has a second problem: ASSERT_EQ returns from the test function at once, and both descriptors in fds are still open at that point. The remaining tests in the same process then run with two descriptors fewer, which is exactly the wrong side effect when descriptors may be what is short.

I move that setup into a function, open_filled_pipe, which returns an AssertionResult and hands the read end back through a reference. ASSERT_TRUE prints the message attached to a failed AssertionResult, so a pipe failing with EMFILE now shows "pipe: " followed by the system's text for that error. The function closes the write end whatever the outcome of the write, and closes the read end too when the write did not succeed. On a failure the caller therefore has nothing to release, and on success it owns just one descriptor. The name has to be spelled ::testing::AssertionResult, because inside mixengine the plain name testing means mixengine::testing, where the parse table lives.

Two details in that function need care. close may change errno, so I copy errno straight after write and before the write end is closed. A short write is not an error in the errno sense, so a stale errno must not be reported for it. For a result of 3 when 6 bytes were asked for, the message is "write: 3 of 6 bytes", and strerror is used only when write returned a negative value. For empty input, write returns 0, which equals the size, so that counts as success and the reader meets end of file at once, as it does now.

I considered a small class that owns both descriptors and closes them in its destructor. It would cover more ways out, but there is just one place that can leave early with descriptors open, and that is the setup itself. After the setup, the loop runs the reader and closes the read end, with only a function call in between. A plain function is shorter and keeps the calls in the order in which they happen. The comment about writing everything before reading moves with the code it explains.

The last gap is in what is checked. The present read error check uses a source that returns -1 on its first call and passes nullptr for paused, so it proves only that stop is set. The reader serves the record mode, where a front end may well pause and then go away. A reader that cleared paused on its way out after an error would pass that check. I keep it as it is, because a null paused with no word read is worth pinning down by itself.

The new test uses a source that copies out "pause\n" and then returns -1 on every later call. LineReader promises to hand out each complete line and to return false once the input has failed, so the reader sees the pause first and then the end. Both flags must be true afterwards. I end the text with a line feed on purpose: what happens to an unfinished line when the read fails is a separate question, and I do not want this test to decide it by accident. The source copies at most the size it is offered, so it stays correct if the reader ever asks for a few bytes at a time.

A pipe cannot easily produce this sequence, since closing the write end gives end of file and not an error, so a callable is the right tool here. The new headers are cerrno, cstring and ostream, for errno, strerror and the printer's stream. No expectation on the reader is loosened: the loop still checks stop and paused for each case, and a failed setup still ends the test at once. The PrintTo and setup messages appear only when something breaks, so the one addition to a passing run is the new test.

@@ -10,11 +10,24 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <string>
 
 #include "support/parse_table.h"
 
 namespace mixengine {
+
+// Names the word in a failure message, which would otherwise show its raw bytes. GoogleTest finds
+// this only in the namespace of the type, not in the unnamed one below.
+inline void PrintTo(TransportWord word, std::ostream* os) {
+    *os << (word == TransportWord::Stop     ? "Stop"
+            : word == TransportWord::Pause  ? "Pause"
+            : word == TransportWord::Resume ? "Resume"
+                                            : "Other");
+}
+
 namespace {
 
 using testing::expect_parses;
@@ -50,6 +63,29 @@
     expect_parses(parse_transport_word, cases);
 }
 
+// Opens a pipe, writes all of `input` and closes the write end, so that a reader of `read_fd`
+// meets end of file instead of blocking. A failure names the call and its reason and leaves no
+// descriptor open.
+::testing::AssertionResult open_filled_pipe(const std::string& input, int& read_fd) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
+    }
+    const ssize_t written = write(fds[1], input.data(), input.size());
+    const int write_errno = errno;  // before close can change it
+    close(fds[1]);
+    if (written == static_cast<ssize_t>(input.size())) {
+        read_fd = fds[0];
+        return ::testing::AssertionSuccess();
+    }
+    close(fds[0]);
+    if (written < 0) {
+        return ::testing::AssertionFailure() << "write: " << std::strerror(write_errno);
+    }
+    return ::testing::AssertionFailure()
+           << "write: " << written << " of " << input.size() << " bytes";
+}
+
 TEST(TransportReader, LoopFollowsTheWordsAndStopsAtTheEnd) {
     struct Case {
         const char* name;
@@ -70,15 +106,10 @@
         SCOPED_TRACE(c.name);
         auto stop = std::make_shared<std::atomic<bool>>(false);
         auto paused = std::make_shared<std::atomic<bool>>(false);
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        // All input is written and the write end closed before reading, so the reader meets end of
-        // file instead of blocking.
-        ASSERT_EQ(write(fds[1], c.input.data(), c.input.size()),
-                  static_cast<ssize_t>(c.input.size()));
-        close(fds[1]);
-        run_transport_reader(fd_byte_source(fds[0]), stop, paused);
-        close(fds[0]);
+        int read_fd = -1;
+        ASSERT_TRUE(open_filled_pipe(c.input, read_fd));
+        run_transport_reader(fd_byte_source(read_fd), stop, paused);
+        close(read_fd);
         // The stop flag is set on every way out, including plain end of input.
         EXPECT_TRUE(stop->load());
         // For "stop ends reading" paused stays true, because the resume after stop is never read.
@@ -91,5 +122,20 @@
     EXPECT_TRUE(stop->load());
 }
 
+TEST(TransportReader, ReadErrorKeepsThePauseReadBeforeIt) {
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    auto paused = std::make_shared<std::atomic<bool>>(false);
+    // Hands out the one whole line, then fails every read.
+    std::string unread = "pause\n";
+    const ByteSource source = [&unread](char* data, std::size_t size) -> std::ptrdiff_t {
+        const std::size_t count = unread.copy(data, size);
+        unread.erase(0, count);
+        return count > 0 ? static_cast<std::ptrdiff_t>(count) : -1;
+    };
+    run_transport_reader(source, stop, paused);
+    EXPECT_TRUE(stop->load());
+    EXPECT_TRUE(paused->load());
+}
+
 }  // namespace
 }  // namespace mixengine
